ISO date and date-time text is misleading when the year lies outside 0000 to 9999. Year 10000 comes out as five bare digits, and year -44 comes out as "-044", which looks like a three-digit year. ISO 8601 requires a sign and an agreed number of digits for such years. FormatIsoDate and FormatIsoDateTime should write them with a sign and at least six digits, as in "+010000-01-01" and "-000044-03-15", so that a reader can recognise the expanded form. ISO text for years 0000 to 9999 and all basic text must stay exactly as they are.

Format has two routes. When FitsDigits is true, it puts the digits down directly. Otherwise it falls back to snprintf, and that fallback covers a year outside 0 to 9999 as well as a month, day or time field that does not fit two digits. The fallback writes the year with %04d in the basic and the ISO formats alike, and that is where the misleading text comes from.

The width in %04d is a minimum that includes the sign. Year 10000 on 1 January therefore gives "10000-01-01" from the ISO date format, with nothing in front to say that the year has more than four digits. Year -44 on 15 March gives "-044-03-15", because the minus sign takes up one of the four positions. ISO 8601 allows four bare digits for years 0000 to 9999 and wants a sign plus an agreed number of extra digits for the rest, so neither string is in a proper ISO form.

The standard leaves the number of digits to the parties, so I have to choose one. Six digits is the width that JavaScript date strings use for expanded years, which makes it the choice most likely to be understood elsewhere. Under the new lines the two examples become "+010000-01-01" and "-000044-03-15". The date-time for year -44 at noon changes from "-044-03-15T12:00:00" to "-000044-03-15T12:00:00".

The obvious alternative is to teach the direct writer about signed years. I decide against it because the comment above FitsDigits says that the direct route exists for the volume of ordinary date-times. Years outside four digits already leave that route, and they are rare enough that snprintf is good enough for them. Keeping them there means that PutDigits still receives only non-negative values that fit its width, and the 20-character buffer in Format stays large enough.

Inside the fallback, only the year depends on the new rule. If I put it straight into the existing format strings, I need further variants of both ISO templates. Instead I format the year into its own small buffer and pass it to the templates as %s. The expanded case uses %+0*d with a width of kExpandedYearDigits + 1, where the extra position is for the sign. A 16-byte buffer is enough, since a 32-bit int needs at most ten digits, a sign and the terminator. The outer 96-byte buffer also still suffices, with six fields of at most eleven characters each plus five separators. With its own year step the fallback is long enough to become a separate function, FormatWide.

Reaching the fallback does not by itself mean that the year is expanded. A year of 2024 with month 123 and day 5 also ends up there, and its ISO date is "2024-123-05" today. It must not gain a sign, so the fallback has to test the year separately. I put the range 0 to 9999 into a helper, IsPlainYear, and FitsDigits uses the same helper, so the two tests cannot drift apart. Year 0 counts as plain and stays "0000", which also means that a negative zero such as "-000000" is never written.

Basic text keeps its present form, even for these years. FormatBasicDateTime feeds the iCalendar side, for example where an alarm trigger is written with a trailing "Z", and iCalendar dates have no signed form. For 10000-01-01 the basic date therefore stays "100000101". That string is ambiguous too, but changing it would alter calendar data that other programs read, which is a different decision. The comment above the ISO functions states this difference.

Six digits is a minimum, not a limit. Year 1234567 comes out as "+1234567-01-01", with the sign still marking it as expanded. I prefer that to cutting the year or rejecting it, because these functions return text for whatever fields they get and report no errors. The sign does not make strings sort by date, either: "+" comes before the digits in ASCII, so code that orders ISO text still needs four-digit years or a real comparison of dates.

A caller notices the change only when it passes a year outside 0 to 9999 to one of the two ISO functions. One date parser in the command-line tool expects hyphens at positions 4 and 7, so it takes four-digit years. "-044-03-15" happens to match that shape, whereas "-000044-03-15" does not. IsValidDate already refuses years below 1 and above 9999, so no date that the parser accepts is affected. I still have to check whether any existing test expects the old text for an extreme year.

Tests should pin down both edges. Years 0 and 9999 keep four bare digits, while -1 gives "-000001" and 10000 gives "+010000", each for the date and the date-time. One case should have more than six digits, and one should combine a plain year with an oversized month, to show that no sign appears there. Finally, the basic functions should be checked with years 10000 and -44, where the date for -44 on 15 March stays "-0440315".

@@ -1,6 +1,7 @@
 /*
  * Moves dates among DateValue day fractions, whole-second Secs counts and calendar DateFields, and
- * writes fields as basic or ISO date and date-time text. Conversions between DateValue and fields
+ * writes fields as basic or ISO date and date-time text. ISO text gives a year outside 0000 to 9999
+ * a sign and at least six digits. Conversions between DateValue and fields
  * pass through Secs. Splitting seconds uses floor division, so instants before the epoch still get
  * a time of day from 00:00:00 to 23:59:59.
  */
@@ -51,11 +52,18 @@
 bool HasTimeOfDay(DateValue d) { return ToSeconds(d) % kSecondsPerDay != 0; }
 
 namespace {
+// ISO 8601 leaves the number of digits in an expanded year to agreement; six is what JavaScript
+// date strings use. Longer years take as many digits as they need.
+constexpr int kExpandedYearDigits = 6;
+
+// True for the years that ISO 8601 writes as four bare digits.
+bool IsPlainYear(int year) { return year >= 0 && year <= 9999; }
+
 // Writing is dominated by date-times; digits are put down directly instead of through printf,
 // which is kept for fields outside the four- and two-digit forms.
 bool FitsDigits(const DateFields& f) {
     auto two = [](int v) { return v >= 0 && v <= 99; };
-    return f.year >= 0 && f.year <= 9999 && two(f.month) && two(f.day) && two(f.hour) && two(f.minute) &&
+    return IsPlainYear(f.year) && two(f.month) && two(f.day) && two(f.hour) && two(f.minute) &&
            two(f.second);
 }
 
@@ -66,18 +74,29 @@
     return p + width;
 }
 
+// Writes the fields that FitsDigits turns away. A plain year can get here too, through an oversized
+// month, day or time field, so the year is tested again before it is given a sign.
+std::string FormatWide(const DateFields& f, bool withTime, bool iso) {
+    char year[16];
+    if (iso && !IsPlainYear(f.year))
+        // The width counts the sign as well as the digits.
+        std::snprintf(year, sizeof year, "%+0*d", kExpandedYearDigits + 1, f.year);
+    else
+        std::snprintf(year, sizeof year, "%04d", f.year);
+
+    char buf[96];
+    if (withTime)
+        std::snprintf(buf, sizeof buf, iso ? "%s-%02d-%02dT%02d:%02d:%02d" : "%s%02d%02dT%02d%02d%02d", year,
+                      f.month, f.day, f.hour, f.minute, f.second);
+    else
+        std::snprintf(buf, sizeof buf, iso ? "%s-%02d-%02d" : "%s%02d%02d", year, f.month, f.day);
+    return buf;
+}
+
 std::string Format(const DateFields& f, bool withTime, bool iso) {
-    if (!FitsDigits(f)) {
-        char buf[96];
-        if (withTime)
-            std::snprintf(buf, sizeof buf, iso ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%04d%02d%02dT%02d%02d%02d", f.year,
-                          f.month, f.day, f.hour, f.minute, f.second);
-        else
-            std::snprintf(buf, sizeof buf, iso ? "%04d-%02d-%02d" : "%04d%02d%02d", f.year, f.month, f.day);
-        return buf;
-    }
-    // The ISO date-time is the longest output at 19 characters; no terminator is written because
-    // the string is built from the pointer range.
+    if (!FitsDigits(f)) return FormatWide(f, withTime, iso);
+    // With a four-digit year the ISO date-time is the longest output at 19 characters; no terminator
+    // is written because the string is built from the pointer range.
     char buf[20];
     char* p = PutDigits(buf, f.year, 4);
     if (iso) *p++ = '-';
@@ -98,6 +117,9 @@
 
 std::string FormatBasicDate(const DateFields& f) { return Format(f, false, false); }
 std::string FormatBasicDateTime(const DateFields& f) { return Format(f, true, false); }
+
+// Years outside 0000 to 9999 come out in the expanded form, as in +010000-01-01 or -000044-03-15.
+// The basic functions above do not use that form, since iCalendar has no signed years.
 std::string FormatIsoDate(const DateFields& f) { return Format(f, false, true); }
 std::string FormatIsoDateTime(const DateFields& f) { return Format(f, true, true); }
 
